The tests for leaving dospc with EXIT do not cover a failed program well enough. In a terminal, the program run before EXIT is one that succeeds, so a failure code leaking into dospc's own status would go unnoticed. Headless, the case depends on the help compiler failing and is skipped in builds where it does not. We want both modes to check that EXIT gives status 0 after x86 code has ended with a nonzero code, while the existing checks stay in place.

The drive these tests use has one x86 program, TINY.COM. It prints "tiny ran" and terminates with MOV AX,4C00h; INT 21h, which means exit code 0. The terminal test types TINY, waits for that text, types EXIT and expects the report to read "status=0". That is a real check of powering off, but it cannot separate two behaviours: dospc ending with 0 because EXIT was typed, and dospc ending with the last program's code, which here also happens to be 0.

The headless test does use a failing program, HLPCOMP with a missing source, but it first checks that the failure happens and calls GTEST_SKIP when the status is 0. That is reasonable for a program whose behaviour depends on the build, yet it means that in some builds nothing about a failure is verified. A few bytes of x86 code that end with a fixed nonzero code remove that dependency, since the code is written by the test itself.

So I want a second COM file, FAIL.COM, which prints "fail ran" and ends with code 3. It differs from TINY.COM only in its text and in the low byte of the AX value, so one small writer, WriteComFile, can produce both. The first 12 bytes are the code, and a COM file loads at offset 0100h, so the text stays at 010Ch whatever its length. The text is a separate argument for a second reason: placed directly after "\x21" in a literal, the letters "fa" would be read as more hex digits of that escape. The exit code goes out as a single char, so the zero byte for TINY.COM is written like any other, and that file keeps the same 23 bytes as today.

For the terminal I prefer to share the existing steps instead of typing FAIL into the same session as TINY. One session running both would no longer check EXIT after a clean program alone, and a failure would be harder to attribute. The body becomes ExitInATerminalAfter, which takes the keys to type and the text to wait for, and two tests call it. The tmux skip still works from a helper: it returns from the helper and marks the running test as skipped, and neither test does anything afterwards. Since the helper's parameter is a std::initializer_list, I include that header directly.

In the headless test the x86 case goes ahead of the help compiler's case, so it runs before any skip. It needs its own control: without EXIT, a run of FAIL until idle must not end with 0, otherwise the zero after EXIT proves little. I only require a nonzero status there, because the exact number is not what this test is about. Using EXPECT_NE instead of an assertion lets the HLPCOMP case run even if the control fails.

Two examples show the difference. With TINY and then EXIT in a terminal, the report is "status=0" and the test passes, both now and afterwards. Now suppose dospc passed the last program's code on at power-off. The present terminal test would still see "status=0" after TINY and pass, whereas the FAIL session would produce "status=3" and fail the comparison. Headless, the same fault would make FAIL followed by EXIT return 3 where 0 is expected.

One assumption remains: that headless dospc reports an x86 program's exit code at the prompt as it does for HLPCOMP. The comment in the headless test speaks of the failed program's code without distinguishing the two kinds, so this is probably so, and the control states it explicitly. The waiting and the reading of the report stay as they are, and the comment describing the drive has to mention both x86 files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/tests/dospc_run_util.h"
@@ -17,14 +18,21 @@
 using dospc_test::TempDir;
 using dospc_test::WaitUntil;
 
+// Writes a file of x86 code that prints `text` and ends with exit code `code`.
+void WriteComFile(const std::filesystem::path& path, const std::string& text, char code) {
+  // MOV DX,010Ch; MOV AH,09h; INT 21h; MOV AX,4C00h+code; INT 21h; text and "\r\n$"
+  std::ofstream(path, std::ios::binary)
+      << std::string("\xBA\x0C\x01\xB4\x09\xCD\x21\xB8", 8) << code << "\x4C\xCD\x21" << text << "\r\n$";
+}
+
 // A drive with the interpreter, the help compiler (which fails on a missing
-// source) and a file of x86 code (which prints "tiny ran").
+// source) and two files of x86 code: TINY prints "tiny ran" and succeeds,
+// FAIL prints "fail ran" and ends with code 3.
 void MakeDrive(const TempDir& dir) {
   ASSERT_TRUE(pc::dos::WriteExecutable(dir / "COMMAND.COM", pc::dos::ExeSpec{"COMMAND", {}}));
   ASSERT_TRUE(pc::dos::WriteExecutable(dir / "HLPCOMP.EXE", pc::dos::ExeSpec{"HLPCOMP", {}}));
-  // MOV DX,010Ch; MOV AH,09h; INT 21h; MOV AX,4C00h; INT 21h; "tiny ran$"
-  std::ofstream(dir / "TINY.COM", std::ios::binary)
-      << std::string("\xBA\x0C\x01\xB4\x09\xCD\x21\xB8\x00\x4C\xCD\x21tiny ran\r\n$", 23);
+  WriteComFile(dir / "TINY.COM", "tiny ran", 0);
+  WriteComFile(dir / "FAIL.COM", "fail ran", 3);
 }
 
 TEST(DospcExit, HeadlessEndsWithStatusZero) {
@@ -32,6 +40,11 @@
   MakeDrive(dir);
   const std::string base = std::string(DOSPC_BINARY) + " --headless --clock manual --drive C=" +
                            Quote(dir.path().string()) + " --keys ";
+  // x86 code that fails in every build: its code does not outlive EXIT.
+  EXPECT_NE(RunDospc(base + Quote("FAIL<Enter>") + " --until-idle", dir).status, 0);
+  const auto x86 = RunDospc(base + Quote("FAIL<Enter>EXIT<Enter>") + " --max-seconds 600", dir);
+  EXPECT_EQ(x86.status, 0) << x86.err;
+  // The help compiler, a native program, likewise.
   // Without EXIT the run ends at the prompt with the failed program's code...
   const int failed = RunDospc(base + Quote("HLPCOMP NOSUCH<Enter>") + " --until-idle", dir).status;
   if (failed == 0) GTEST_SKIP() << "this build's help compiler does not fail on a missing source";
@@ -40,7 +53,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(DospcExit, InATerminalEndsWithStatusZero) {
+// Types `keys` at the prompt in a terminal, waits for the program's `text`,
+// then types EXIT: dospc must end with status 0.
+void ExitInATerminalAfter(std::initializer_list<std::string> keys, const std::string& text) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   MakeDrive(dir);
@@ -50,11 +65,19 @@
   dospc_test::Tmux t(dir, "sh -c " + Quote(run + "; echo status=$? >" + r + ".tmp; mv " + r + ".tmp " + r +
                                                "; sleep 60"));
   ASSERT_TRUE(WaitUntil([&] { return t.Screen().find("C:\\>") != std::string::npos; })) << t.Screen();
-  t.Keys({"T", "I", "N", "Y", "Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return t.Screen().find("tiny ran") != std::string::npos; })) << t.Screen();
+  t.Keys(keys);
+  ASSERT_TRUE(WaitUntil([&] { return t.Screen().find(text) != std::string::npos; })) << t.Screen();
   t.Keys({"E", "X", "I", "T", "Enter"});
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); })) << t.Screen();
   EXPECT_EQ(Slurp(report), "status=0\n");
 }
 
+TEST(DospcExit, InATerminalEndsWithStatusZero) {
+  ExitInATerminalAfter({"T", "I", "N", "Y", "Enter"}, "tiny ran");
+}
+
+TEST(DospcExit, InATerminalEndsWithStatusZeroAfterAFailure) {
+  ExitInATerminalAfter({"F", "A", "I", "L", "Enter"}, "fail ran");
+}
+
 }  // namespace
